The header of the restore module promises that a spam file stays after a restore, so that the user can try again. The tests hardly hold it to that. After a failed restore they check only that a file of that name exists, so an emptied or rewritten file would pass. After a restore that goes out as an attachment they do not look at the file. No test restores a kept file a second time, or after a failure once the settings work. Please cover these cases, and also that a restore sends only the file it was asked for.

The promise behind this module is that a restore never costs the user the spam file. The header of `spamRestore` says that every outcome is logged and that the file stays, and the comment above the failure test gives the reason: the user can try again. The tests should prove both halves of that, the file kept intact and the second try working.

At present the failure test writes `spam/0003.txt`, runs a restore that must fail, and ends each case with `program.exists("spam/0003.txt")`. That answers whether a file has that name and says nothing about its bytes. The attachment test ends with its check of the log line and does not look at the file afterwards, although that is the outcome in which the program builds a second form of the message.

Take a concrete regression. Suppose a failed log-on left `0003.txt` empty. Under the present lines the log still gains "**Cannot log onto SMTP server!", the notice still records one beep, and `exists` still returns true, so the case passes. With the folder compared as a whole, the value before the restore maps "0003.txt" to the text of `spam()` and the value after it maps the same name to an empty string. The two maps differ and the test fails.

I want this check in one place and not repeated at the end of each test. The `restore` helper is the point that every fixture test goes through, so it is the natural home. It reads the SpamBox folder before the call and again after it, and expects the two to be equal. A test written later gets the check without its author having to remember it, and the attachment test gets it at once.

Comparing the whole folder is worth more than comparing the one file. A map from file name to bytes also notices a renamed file, a neighbour that was touched, and a second `.txt` file left beside the first. I list with `QDir::Files`, so the comparison covers the ordinary files and not hidden ones. It also fits the restore of `missing.txt`, where no file of that name is there before or after. `std::map` needs its own include, and a short alias keeps the type readable next to `Lines`.

The second half of the promise is the retry. Once a test has set a dead server or a wrong password, it needs a way back to settings that work. `SetUp` already assigns the server, user and password, so I move those three assignments into `useWorkingSmtp` and let `SetUp` call it. The address setting stays where it is, because no test here needs to change it and change it back. Restoring a saved copy of the settings would also work, but a named helper says better what the test is doing.

The retry test needs the same failures as the existing failure test, with the same expectations on the log, the beep and the file. Copying the table would leave two lists to keep in step. I therefore move the cases into the fixture as `failures()` and the body of the loop into `failToRestore`. The server values, the passwords, the expected lines and all three checks stay as they are. The old test then only walks the list, and it still ends on the unreachable server, which its `missing.txt` check relies on.

The retry test itself takes each failure in turn. For the second case the server is "127.0.0.1:1", the log gains "**Cannot connect to SMTP server!" and the notice holds one "beep". After `useWorkingSmtp` the same file is restored without being written again, so what arrives can only come from the bytes that the failure left. I expect one message, the ordinary success line as the last log line, and still exactly one "beep" in the notice. The mailbox is emptied before each case, because `arrived` reads the first message that it finds.

I also want to know that the failed attempt sent nothing late. After the message has arrived, a wait of 500 milliseconds for a second one must run out. That costs half a second for each of the two cases. The existing failure test already ends with a wait of the same length for the same kind of negative, so I keep to that value.

A direct restore and an attached one can look alike to a careless search, since the attached original holds the same header and body. The shared check, `expectRestored`, therefore looks for the From, To and Subject lines in sequence, then for the body with its lone dot, and also requires that "message/rfc822" is absent. It does not demand that the blank line follows Subject directly, because the mail server probably adds a missing Date or Message-ID at the end of the header. The expected log line belongs in the same helper, as it is the same each time.

With that in place the attachment test can go one step further. After the refusal and the wrapped delivery, it empties the mailbox, goes back to the ordinary server and restores `0002.txt` again. The message has to arrive as itself. If the refusal had replaced the stored text with the wrapped form, the folder comparison would fail first, and the arrival check would show what it means for the user.

Restoring twice after a success deserves a test of its own. The file is written once and restored two times, and the mailbox must hold first one and then two messages, each a full restored message. The program takes the X-UIDL field out so that the server can give the restored message a UIDL of its own, so the two UIDLs must differ. A POP3 mailbox with two messages under one UIDL would be ambiguous for any client. Both passes must also be silent, so the notice stays empty.

The last gap is the choice of file. When a UIDL is given out again, the SpamBox keeps the older copy as `0002.txt` and stores the new one as `0002-2.txt`, so near-identical names are normal there. I put three files in the folder with different subjects and restore the middle one. Only "Cheap watches" may arrive, and all three files must remain. For this `spam` takes the subject as a parameter with "Cheap pills" as its default, so its existing calls give the same text as now.

I leave two things out on purpose. The header also says that a restored message is recorded in `restored.txt`, but the format of that file still has to be checked before a test pins it, and it is a separate promise. I also do not assert whether the attached outcome beeps, because nothing here settles it. What remains follows from the header and from checks that already hold: direct delivery works, failures log one line and beep once, and the file stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <map>
 
 #include "app/app_state.h"
 #include "mail/spambox.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The files of the SpamBox folder: each name with the bytes of the file.
+using Files = std::map<std::string, std::string>;
 
 // The text is expected to lose one CR LF at the end of the file and the X-UIDL fields of its
 // header, and nothing else. A file with bare LF line ends comes through unchanged.
@@ -62,22 +65,44 @@
     // The display name is there on purpose: the tests expect the bare address in Return-Path and
     // in the From of a wrapped message.
     settings.EMAIL_ADDRESS = "Me <" + user.address + ">";
+    useWorkingSmtp();
+  }
+
+  // The rig's ordinary SMTP server with the user's own log-on: what SetUp gives, and what a test goes back to after
+  // settings that fail.
+  void useWorkingSmtp() {
+    Settings& settings = program.state().settings;
     settings.SMTP_SERVER = rig().smtpServer();
     settings.SMTP_USER = user.name;
     settings.SMTP_PASSWORD = user.password;
   }
 
+  // Whatever comes of a restore, it must leave the SpamBox folder as it found it, so the check stands here, where
+  // every test passes through.
   void restore(const std::string& name) {
     AppState& state = program.state();
+    const Files before = spamFolder();
     spamRestore(program.path("spam/" + name), BatchContext{state.settings, state.folder, state.log, 10});
+    EXPECT_EQ(spamFolder(), before) << "the SpamBox folder after the restore of " << name;
+  }
+  Files spamFolder() const {
+    Files files;
+    const QDir folder(QString::fromStdString(program.path("spam")));
+    for (const QString& name : folder.entryList(QDir::Files))
+      files[name.toStdString()] = program.read("spam/" + name.toStdString());
+    return files;
   }
   Lines logged() { return testing::loggedMessages(program.state().log); }
   // With no message, the failed wait is recorded and an empty string comes back, so the caller's
   // searches fail as well instead of indexing an empty list.
   std::string arrived() {
-    EXPECT_TRUE(rig().waitForMessageCount(user, 1));
-    const auto messages = rig().serverMessages(user);
+    const auto messages = arrivedMessages(1);
     return messages.empty() ? std::string() : messages[0].text;
+  }
+  // What the mailbox holds after the wait for `count` messages; a failed wait is recorded.
+  std::vector<testing::ServerMessage> arrivedMessages(std::size_t count) {
+    EXPECT_TRUE(rig().waitForMessageCount(user, count));
+    return rig().serverMessages(user);
   }
 
   testing::TempProgramFolder program;
@@ -85,9 +110,46 @@
   // The lone dot in the body would end the message early if it went out over SMTP undoubled. The
   // last CR LF is the one a spam file has after its message, and X-UIDL stands between From and To
   // so that its removal can be seen.
-  std::string spam() const {
+  std::string spam(const std::string& subject = "Cheap pills") const {
     return "Return-Path: <bulk@spam.example>\r\nFrom: Joe Pills <joe@spam.example>\r\nX-UIDL: 00000001abc\r\nTo: " +
-           user.address + "\r\nSubject: Cheap pills\r\n\r\nBuy now.\r\n.\r\nStill here.\r\n\r\n";
+           user.address + "\r\nSubject: " + subject + "\r\n\r\nBuy now.\r\n.\r\nStill here.\r\n\r\n";
+  }
+  // The text is spam(subject) sent as itself, not attached to a new message, and the log ends with its restore. The
+  // header and the body are searched for apart, as the server may add fields of its own between them.
+  void expectRestored(const std::string& text, const std::string& subject = "Cheap pills") {
+    const std::string header =
+        "From: Joe Pills <joe@spam.example>\r\nTo: " + user.address + "\r\nSubject: " + subject + "\r\n";
+    EXPECT_NE(text.find(header), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n\r\nBuy now.\r\n.\r\nStill here.\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("message/rfc822"), std::string::npos) << text;
+    EXPECT_EQ(logged().back(), "Restore msg from Joe Pills <joe@spam.example> to InBox");
+  }
+
+  // SMTP settings that make a restore fail, and the one line that it then logs.
+  struct Failure {
+    std::string name, server, password, line;
+  };
+  std::vector<Failure> failures() const {
+    return {
+        {"refused log-on", rig().smtpServer(), "wrong-password", "**Cannot log onto SMTP server!"},
+        {"no server", "127.0.0.1:1", user.password, "**Cannot connect to SMTP server!"},
+    };
+  }
+  // Restores 0003.txt with the settings of the failure, which stay set afterwards.
+  void failToRestore(const Failure& failure) {
+    // One notice object serves all the failures of a test, so earlier beeps would be counted again.
+    notice.events.clear();
+    program.state().settings.SMTP_SERVER = failure.server;
+    program.state().settings.SMTP_PASSWORD = failure.password;
+    program.write("spam/0003.txt", spam());
+    const std::size_t before = logged().size();
+    restore("0003.txt");
+    const Lines lines = logged();
+    // The lines added since before are compared as a whole, so a second message about the same
+    // failure would fail the test.
+    EXPECT_EQ(Lines(lines.begin() + static_cast<long>(before), lines.end()), Lines{failure.line});
+    EXPECT_EQ(notice.events, Lines{"beep"});
+    EXPECT_TRUE(program.exists("spam/0003.txt"));
   }
 };
 
@@ -115,6 +177,33 @@
     EXPECT_TRUE(program.exists("spam/0001.txt"));
   }
   EXPECT_TRUE(notice.events.empty());
+}
+
+// The file is written once and restored twice: each restore sends the whole message, and the server lists the two
+// under UIDLs of their own.
+TEST_F(SpamRestoreTest, TheSameFileCanBeRestoredAgain) {
+  program.write("spam/0001.txt", spam());
+  for (const std::size_t count : {1u, 2u}) {
+    restore("0001.txt");
+    const auto messages = arrivedMessages(count);
+    ASSERT_EQ(messages.size(), count);
+    for (const auto& message : messages) expectRestored(message.text);
+  }
+  const Lines uidls = rig().serverUidls(user);
+  ASSERT_EQ(uidls.size(), 2u);
+  EXPECT_NE(uidls[0], uidls[1]);
+  EXPECT_TRUE(notice.events.empty());
+}
+
+// 0002-2.txt is the name that the SpamBox gives a second message with the UIDL 0002.
+TEST_F(SpamRestoreTest, OnlyTheNamedFileGoesOut) {
+  const Files files = {
+      {"0001.txt", spam()}, {"0002.txt", spam("Cheap watches")}, {"0002-2.txt", spam("Cheap loans")}};
+  for (const auto& [name, text] : files) program.write("spam/" + name, text);
+  restore("0002.txt");
+  expectRestored(arrived(), "Cheap watches");
+  EXPECT_FALSE(rig().waitForMessageCount(user, 2, 500));
+  EXPECT_EQ(spamFolder(), files);
 }
 
 // The delivered file: the trace fields that Postfix and Dovecot put on top, then the message. Lines end in LF.
@@ -198,33 +287,20 @@
   EXPECT_EQ(logged().back(),
             "Restore msg from Joe Pills <joe@spam.example> to InBox, attached to a new message: the server refused "
             "it as it was");
+
+  // The file still holds the original and not the new message, so the ordinary server gets it as it was.
+  rig().resetMailbox(user);
+  useWorkingSmtp();
+  restore("0002.txt");
+  expectRestored(arrived());
 }
 
 // Each failed restore leaves one log line, one beep and the file in place, so the user can try
 // again.
 TEST_F(SpamRestoreTest, FailuresAreLoggedAndKeepTheFile) {
-  struct Case {
-    std::string name, server, password, line;
-  };
-  const std::vector<Case> cases = {
-      {"refused log-on", rig().smtpServer(), "wrong-password", "**Cannot log onto SMTP server!"},
-      {"no server", "127.0.0.1:1", user.password, "**Cannot connect to SMTP server!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One notice object serves all the cases, so beeps of the case before would be counted again.
-    notice.events.clear();
-    program.state().settings.SMTP_SERVER = c.server;
-    program.state().settings.SMTP_PASSWORD = c.password;
-    program.write("spam/0003.txt", spam());
-    const std::size_t before = logged().size();
-    restore("0003.txt");
-    const Lines lines = logged();
-    // The lines added since before are compared as a whole, so a second message about the same
-    // failure would fail the test.
-    EXPECT_EQ(Lines(lines.begin() + static_cast<long>(before), lines.end()), Lines{c.line});
-    EXPECT_EQ(notice.events, Lines{"beep"});
-    EXPECT_TRUE(program.exists("spam/0003.txt"));
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.name);
+    failToRestore(failure);
   }
   // The settings still name the unreachable server from the last case, yet the log reports the
   // file.
@@ -234,5 +310,22 @@
   EXPECT_FALSE(rig().waitForMessageCount(user, 1, 500));
 }
 
+// What the kept file is for: once the settings work, the same file goes out as if nothing had failed.
+TEST_F(SpamRestoreTest, AFileThatFailedGoesOutOnceTheSettingsWork) {
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.name);
+    // arrived() reads the first message, so the one of the failure before has to be gone.
+    rig().resetMailbox(user);
+    failToRestore(failure);
+
+    // The file is not written again: what arrives comes from the bytes that the failure left.
+    useWorkingSmtp();
+    restore("0003.txt");
+    expectRestored(arrived());
+    EXPECT_FALSE(rig().waitForMessageCount(user, 2, 500)) << "the failed restore sent a message as well";
+    EXPECT_EQ(notice.events, Lines{"beep"}) << "one beep for the failure, none for the restore";
+  }
+}
+
 }  // namespace
 }  // namespace grelvane
